The sprite pixel tests place every sprite through the transform alone and always pass a null position to Draw. Their transform is also a plain translation. A sprite object that ignored the position, or added it after the transform instead of before, would still pass. I want pixel coverage for a sprite drawn at a non-null position. I also want coverage for two sprites in one Begin/End pair that share an enlarging transform and differ in position. Both should be checked over the whole back buffer, and the current cases must keep their checks.

DrawsItsSourceRectangleOntoExactPixels is the test that says where a sprite lands. For each case it builds a matrix with D3DXMatrixTranslation from c.x and c.y, then calls Draw with the source rectangle, a centre of (0.5, 0.5) and nullptr for the position. The fourth argument of Draw therefore never influences a pixel that this test examines.

That argument has a definite contract. The source rectangle lands at position minus centre, and then the sprite's transform applies. The contract makes two claims: the position counts, and it counts before the transform. With a null position neither claim is exercised, so a fault in either would leave these assertions satisfied.

The two claims need different inputs. Under a pure translation, adding the position before or after the transform gives the same sum, so such a case only shows that the position is used at all. To pin the order I need a transform that does not commute with an offset, and a scale of two is the simplest one whose result still falls on whole pixels.

For the first claim I extend the existing table, because its loop already clears, draws, reads back and checks each pixel. Each case gains a position pointer, and the three present cases carry nullptr, so they make the same Draw call as before. The new case takes the green half {0, 4, 8, 8}, a translation of (20, 30) and an offset of (6, 5). Today's call passes nullptr, so the same source and translation would light columns 20 to 27 and rows 30 to 33. With the offset passed through, the expected box is {26, 35, 34, 39}. A sprite that dropped the offset would light pixels outside that box and fail.

For the second claim I prefer a separate test to a scale column in the table. The third case spans the border between red and green, and its check expects pure 255 on each side of that border. That holds when one texel covers one pixel. When the sprite is enlarged, a linear filter would mix the two colours at the border, and I do not want the test to depend on which filter the drawer uses. A scale would also need a different centre for each case, which would clutter a table that is easy to read now.

In the new test I therefore choose sources that stay away from the other colour. The red one is rows 1 and 2, and the green one is rows 5 and 6. At twice the size the sample points lie at least a quarter of a texel inside the source edge, so even a linear filter only reaches the neighbouring row, which has the same colour. Leaving out rows 0 and 7 also means that wrapping at the texture's top or bottom cannot bring in the wrong colour.

The centre needs care as well. Pixel centres are whole numbers in these coordinates, so a sprite edge has to sit half a pixel before the first pixel it lights. The centre is subtracted before the scale, so a centre of 0.25 becomes that half pixel after doubling. Keeping 0.5 would put the edges exactly on pixel centres, and the result would then depend on the rasteriser's tie rule.

With a scale of two and a translation of (4, 10), the positions (3, 2) and (11, 2) give definite numbers. The red sprite starts at column 4 + 2 * 3 = 10 and the green one at 4 + 2 * 11 = 26, both at row 10 + 2 * 2 = 14. Each is 16 pixels wide and 4 high, so together they fill {10, 14, 42, 18} with the seam at column 26. If the position were added after the transform, red would start at column 7 and green at column 15, both at row 12, and the check would fail on the first stray pixel.

Drawing both sprites in one Begin/End pair under one SetTransform call costs little and adds something real. It shows that each queued sprite keeps its own position when the transform is shared. The two boxes touch without overlapping, so the test needs no assumption about drawing order. Red is checked left of the seam and green from the seam onwards, and both must be zero everywhere else, so a gap or a spill at the seam is caught too.

Both tests ask whether a pixel lies in a half-open SBox, so I move that comparison into a small function beside the struct and call it from both. The bounds stay as they are: left and top inclusive, right and bottom exclusive. The new test makes its device with MakeGl and skips with the same message when no offscreen OpenGL is available. Nothing outside the tests has to change, provided that Draw follows its stated contract.

@@ -46,6 +46,10 @@
     LONG bottom;
 };
 
+bool InBox(const SBox& box, LONG x, LONG y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 TEST(D3DXSprite, DrawsItsSourceRectangleOntoExactPixels) {
     tk_test::CDeviceHolder device;
     std::string reason;
@@ -55,6 +59,8 @@
     IDirect3DTexture9* texture = MakeTexture(device.Get());
     ID3DXSprite* sprite = nullptr;
     ASSERT_EQ(D3D_OK, D3DXCreateSprite(device.Get(), &sprite));
+    // The position of the last case; the others pass none and are placed by the transform alone.
+    const D3DXVECTOR3 offset(6.0f, 5.0f, 0.0f);
     // A source of w x h texels placed at (x, y) must light exactly x to x + w and y to y + h; the
     // third case takes columns 2 to 5 at full height, so red and green are both 255 to mark a box
     // that is red on top and green below.
@@ -65,10 +71,13 @@
         SBox box;
         std::uint8_t red;
         std::uint8_t green;
+        const D3DXVECTOR3* position;
     } cases[] = {
-        {{0, 0, 8, 4}, 10.0f, 20.0f, {10, 20, 18, 24}, 255, 0},
-        {{0, 4, 8, 8}, 3.0f, 40.0f, {3, 40, 11, 44}, 0, 255},
-        {{2, 0, 5, 8}, 50.0f, 1.0f, {50, 1, 53, 9}, 255, 255},
+        {{0, 0, 8, 4}, 10.0f, 20.0f, {10, 20, 18, 24}, 255, 0, nullptr},
+        {{0, 4, 8, 8}, 3.0f, 40.0f, {3, 40, 11, 44}, 0, 255, nullptr},
+        {{2, 0, 5, 8}, 50.0f, 1.0f, {50, 1, 53, 9}, 255, 255, nullptr},
+        // The box starts at (20, 30) plus the offset.
+        {{0, 4, 8, 8}, 20.0f, 30.0f, {26, 35, 34, 39}, 0, 255, &offset},
     };
     for (const auto& c : cases) {
         device->BeginScene();
@@ -78,7 +87,7 @@
         ASSERT_EQ(D3D_OK, sprite->Begin(D3DXSPRITE_ALPHABLEND));
         sprite->SetTransform(&place);
         const D3DXVECTOR3 centre(0.5f, 0.5f, 0.0f);
-        ASSERT_EQ(D3D_OK, sprite->Draw(texture, &c.source, &centre, nullptr, 0xFFFFFFFF));
+        ASSERT_EQ(D3D_OK, sprite->Draw(texture, &c.source, &centre, c.position, 0xFFFFFFFF));
         ASSERT_EQ(D3D_OK, sprite->End());
         device->EndScene();
         // Read back as BGRA, so p[2] is red and p[1] is green.
@@ -87,7 +96,7 @@
         for (LONG y = 0; y < static_cast<LONG>(kSize); ++y) {
             for (LONG x = 0; x < static_cast<LONG>(kSize); ++x) {
                 const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
-                const bool inside = x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
+                const bool inside = InBox(c.box, x, y);
                 if (!inside) {
                     // The clear is opaque black, so any red or green outside the box means the
                     // sprite spilled over its edge.
@@ -100,6 +109,52 @@
                     ASSERT_EQ(255, (y - c.box.top) < 4 ? p[2] : p[1]) << x << ", " << y;
                 }
             }
+        }
+    }
+    sprite->Release();
+    texture->Release();
+}
+
+TEST(D3DXSprite, OneTransformScalesThePositionsOfABatch) {
+    tk_test::CDeviceHolder device;
+    std::string reason;
+    if (!device.MakeGl(kSize, kSize, &reason)) {
+        GTEST_SKIP() << "no offscreen OpenGL: " << reason;
+    }
+    IDirect3DTexture9* texture = MakeTexture(device.Get());
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXCreateSprite(device.Get(), &sprite));
+    // Twice the size, then moved by (4, 10).
+    D3DXMATRIX place;
+    D3DXMatrixScaling(&place, 2.0f, 2.0f, 1.0f);
+    place._41 = 4.0f;
+    place._42 = 10.0f;
+    // Each source stays one row clear of the other colour, so enlarging it cannot mix the two.
+    const RECT redRows = {0, 1, 8, 3};
+    const RECT greenRows = {0, 5, 8, 7};
+    // The centre is scaled too: a quarter of a texel becomes the half pixel that aligns the edges.
+    const D3DXVECTOR3 centre(0.25f, 0.25f, 0.0f);
+    const D3DXVECTOR3 left(3.0f, 2.0f, 0.0f);
+    const D3DXVECTOR3 right(11.0f, 2.0f, 0.0f);
+    // Red starts at x = 4 + 2 * 3 and green at x = 4 + 2 * 11, each 16 x 4 pixels.
+    const SBox both = {10, 14, 42, 18};
+    const LONG seam = 26;
+    device->BeginScene();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(D3D_OK, sprite->Begin(D3DXSPRITE_ALPHABLEND));
+    sprite->SetTransform(&place);
+    ASSERT_EQ(D3D_OK, sprite->Draw(texture, &redRows, &centre, &left, 0xFFFFFFFF));
+    ASSERT_EQ(D3D_OK, sprite->Draw(texture, &greenRows, &centre, &right, 0xFFFFFFFF));
+    ASSERT_EQ(D3D_OK, sprite->End());
+    device->EndScene();
+    const std::vector<std::uint8_t> bgra = device.ReadBackBuffer();
+    ASSERT_FALSE(bgra.empty());
+    for (LONG y = 0; y < static_cast<LONG>(kSize); ++y) {
+        for (LONG x = 0; x < static_cast<LONG>(kSize); ++x) {
+            const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
+            const bool inside = InBox(both, x, y);
+            ASSERT_EQ(inside && x < seam ? 255 : 0, p[2]) << "red at " << x << ", " << y;
+            ASSERT_EQ(inside && x >= seam ? 255 : 0, p[1]) << "green at " << x << ", " << y;
         }
     }
     sprite->Release();
